System exclusive messages in the MIDI stream are stepped over without effect, so a score that sets its own master volume or balance, or sends a General MIDI reset, does not sound as written. The stream should honour master volume, master balance and the General MIDI level 1 and 2 resets when they fall due. A reset cuts sounding notes and restores controllers, pan, bend range and master levels, but leaves channel volumes and programs alone. Opening the stream, or restarting it after a stop, begins at full volume and centred. Other system exclusive messages still pass unheard.

The gap is in `dispatch`. When bit 31 of the event word is set, the present branch only works out how many bytes to add to `skip`, while the short message branch beside it calls `synth_short`. The bytes of a long event are therefore measured and never looked at. A system exclusive message is the only way a score can address the whole instrument, so its master volume, master balance and reset requests are lost.

Take a master volume message of half scale: the eight bytes F0 7F 7F 04 01 00 40 F7 behind an event word of 0x80000008. Today `skip` becomes 20 and nothing else in that branch happens, so the gain stays at `MUSIC_GAIN`, which is 0.55. With the change `skip` is still 20, but the message is read first. Its value is 0x40 shifted left by 7, which is 8192 out of 16383. The square of that ratio is about 0.25, so the gain becomes about 0.1375.

I square the value because General MIDI gives a channel's volume the same curve, where half the value is 12 dB down. A linear scale would make a score's fade sound too shallow until close to its end. At the full value the square is exactly 1, so the gain is 0.55 again and a score without such a message keeps its level.

FluidSynth has a system exclusive entry point of its own, and handing it the bytes would be shorter. I decide against it for two reasons. As far as I know it does not act on master volume, and some versions answer a reset message with a full system reset. That would probably disturb the shadow channels, which hold presets in memory ahead of play. Recognising a few short messages here keeps the effect under the stream's control.

Volume goes through `fluid_synth_set_gain`, which scales the whole synthesiser and leaves controller 7 on each channel alone. That matters because the music player sends controller 7 messages for the channels through `midi_short_msg`. If the score's master volume were turned into channel volumes, the two would overwrite each other. As a gain, it multiplies with whatever the player has set.

Balance has no such single control in the synthesiser, so I apply it to the frames right after `fluid_synth_write_s16` in `render`. The side away from the balance is turned down and the other side is never raised, so no sample can clip. With the bytes 00 60 the value is 12288, the left factor is 4095 over 8191 and the right factor is 1. A left sample of 10000 becomes 4999 and the right one is unchanged. At the centre value 0x2000 the function returns at once, so ordinary output stays identical sample for sample.

The quiet test in `render` runs after the balance, so it judges the frames that are really heard. It still requires the active voice count to be 0. A score that turns the master volume down to 0 while notes sound therefore does not put the synthesiser to sleep under them.

A General MIDI reset arrives as six bytes, F0 7E, a device number, 09, then 01 for level 1 or 03 for level 2, and F7. I cut the sounding voices, send the reset-all-controllers message, centre the pan and set the bend range to two semitones on each of the `MIDI_CHANNELS` playing channels. The shadow channels lie above that range and are not touched. Pan and bend range are set explicitly because reset-all-controllers is not meant to cover them.

Strictly read, such a reset also returns every channel to volume 100 and program 0. I leave both out on purpose. The channel volumes carry the player's setting, and putting them back to 100 would override it in the middle of a piece. A program chosen at that moment has not been read ahead, so its samples might have to come from the soundfont on the audio thread. Scores that send a reset commonly set their programs right after it, so little should be lost.

The levels need a place to live. The natural one would be a member beside the tempo in the stream's data, but that is declared in a header, and only this file has any use for them. I keep them in a small file-level struct guarded by the stream lock, which is held where the stream plays and in the stream calls that touch them. They cannot live only in the synthesiser, because `stream_take_synth` can replace it during a piece, and the new one arrives with the gain it was created with. That function therefore applies the current master volume once the new synthesiser is in place.

One piece must not inherit the levels of another. A score that fades its master volume to 0 would otherwise leave the next one silent. `stream_open` already returns the tempo and the division to their defaults, so the levels return there as well. A player may also stop and restart a stream without closing it, so `midi_stream_restart` does the same when `stream.running` is false. A restart of a running stream leaves the levels as they are.

I considered resetting at the stop instead. Notes released by a stop can still be ringing out, and raising the gain from near 0 to full at that moment could make their tails jump out. Resetting at the next start avoids that. The cost is that a caller who stops and restarts in the middle of a piece loses the master volume until the score sends it again.

The length in the event word comes from the buffer, so it is compared with the bytes left after the twelve-byte header before any parameter byte is read. A message that claims more than the buffer holds is ignored, and `skip` is computed as before. The subtraction relies on the header itself lying inside `bytes_recorded`, which the sequencer should already have established before it calls `dispatch`. Messages without the F0 and F7 framing, long events of another type and unknown messages have no effect. The device number is not checked, because there is only one instrument. It still has to be checked that the music player puts the leading F0 into the long events it builds.

A test should queue the half-scale message before a sustained note and find the peak at about a quarter of the peak without it. It should also check that balance 0 leaves the right samples at 0, that a reset silences a held note and restores the level, and that a stop and restart returns to full volume. A truncated message and an unknown one should leave the output unchanged, with the event after the unknown one still played on time.

@@ -77,6 +77,44 @@
 // under the sound effects; this lifts them to about -22 dBFS, their loudest
 // peaks near -5 dBFS, which leaves room for two effects sounding together.
 constexpr double MUSIC_GAIN = 0.55;
+
+// What the score sets for the whole instrument by system exclusive message,
+// as 14-bit values (a balance of 0 is hard left). Guarded by the stream lock,
+// and kept here because the synthesiser may be replaced during a piece.
+constexpr int MASTER_MAX = 0x3FFF;
+constexpr int BALANCE_CENTRE = 0x2000;
+struct master_levels {
+  int volume = MASTER_MAX;
+  int balance = BALANCE_CENTRE;
+};
+static master_levels master;
+
+// Brings the synthesiser's gain to the master volume. The volume is squared,
+// the curve General MIDI gives a channel's volume: half of it is 12 dB down.
+static void apply_master_volume() {
+  if (!stream.synth.synth) return;
+  double v = double(master.volume) / MASTER_MAX;
+  fluid_synth_set_gain(stream.synth.synth, static_cast<float>(MUSIC_GAIN * v * v));
+}
+
+// Full volume, centred: how every piece starts.
+static void reset_master() {
+  master = master_levels();
+  apply_master_volume();
+}
+
+// Moves rendered frames to the side the master balance asks for, by turning
+// the other side down.
+static void apply_master_balance(std::int16_t* out, int frames) {
+  if (master.balance == BALANCE_CENTRE) return;
+  double to_left = double(MASTER_MAX - master.balance) / (MASTER_MAX - BALANCE_CENTRE);
+  double to_right = double(master.balance) / BALANCE_CENTRE;
+  double left = std::min(1.0, to_left), right = std::min(1.0, to_right);
+  for (int i = 0; i < frames; i++) {
+    out[2 * i] = static_cast<std::int16_t>(out[2 * i] * left);
+    out[2 * i + 1] = static_cast<std::int16_t>(out[2 * i + 1] * right);
+  }
+}
 
 // The soundfont is read through these, which count the reads made while the
 // stream plays (on the audio thread, for the real device): there should be
@@ -216,6 +254,7 @@
   stream.synth.settings = h->settings;
   stream.synth.font = h->font;
   std::memcpy(stream.synth.shadow_bank, h->shadow_bank, sizeof h->shadow_bank);
+  apply_master_volume(); // it comes with the gain it was made with
   stream.synth_quiet = false;
   stream.quiet_frames = 0;
   h->synth = nullptr;
@@ -298,6 +337,57 @@
   for (int ch = 0; ch < 16; ch++) fluid_synth_all_notes_off(stream.synth.synth, ch);
 }
 
+// ---- system exclusive messages ----
+// These speak to the whole instrument and not to one channel. The master
+// volume, the master balance and the General MIDI resets are played, whatever
+// device number they carry, there being one instrument; the rest pass unheard.
+
+// The type of a long event that holds such a message (the long bit included).
+constexpr std::uint32_t MEVT_LONGMSG = 0x80;
+
+constexpr int SYSEX_NON_REALTIME = 0x7E;
+constexpr int SYSEX_REALTIME = 0x7F;
+constexpr int SYSEX_DEVICE_CONTROL = 0x04; // real time: 1 volume, 2 balance
+constexpr int SYSEX_GENERAL_MIDI = 0x09;   // non-real time: 1 level 1 on, 3 level 2 on
+
+constexpr int CC_PAN = 10;
+constexpr int CC_RESET_CONTROLLERS = 121;
+constexpr int PAN_CENTRE = 64;
+constexpr int BEND_RANGE = 2; // semitones
+
+// A General MIDI reset: every note cut, the controllers, the pan and the bend
+// range as at the start, the master levels too. The channel volumes stay,
+// being the player's to set, and so do the programs: one chosen here was not
+// read ahead, and might be read from the soundfont on the audio thread.
+static void synth_reset() {
+  reset_master();
+  fluid_synth_t* s = stream.synth.synth;
+  if (!s) return;
+  for (int ch = 0; ch < MIDI_CHANNELS; ch++) {
+    fluid_synth_all_sounds_off(s, ch);
+    fluid_synth_cc(s, ch, CC_RESET_CONTROLLERS, 0);
+    fluid_synth_cc(s, ch, CC_PAN, PAN_CENTRE);
+    fluid_synth_pitch_wheel_sens(s, ch, BEND_RANGE);
+  }
+}
+
+// One whole message, from its 0xF0 to its 0xF7.
+static void synth_sysex(const std::uint8_t* msg, std::uint32_t len) {
+  if (len < 6 || msg[0] != 0xF0 || msg[len - 1] != 0xF7) return;
+  int kind = msg[1], group = msg[3], what = msg[4]; // msg[2] is the device number
+  if (kind == SYSEX_REALTIME && group == SYSEX_DEVICE_CONTROL && len == 8) {
+    int value = (msg[5] & 0x7F) | (msg[6] & 0x7F) << 7;
+    if (what == 1) {
+      master.volume = value;
+      apply_master_volume();
+    } else if (what == 2) {
+      master.balance = value;
+    }
+  } else if (kind == SYSEX_NON_REALTIME && group == SYSEX_GENERAL_MIDI && len == 6) {
+    if (what == 1 || what == 3) synth_reset();
+  }
+}
+
 // ---- the sequencer ----
 
 // Frames of output per tick at the stream's tempo and time division.
@@ -331,7 +421,10 @@
   std::uint32_t ev = word_at(h, stream.offset + 8);
   std::uint32_t skip = 12;
   if (ev & 0x80000000u) { // a long event: its parameter bytes follow, in whole words
-    skip += ((ev & 0xFFFFFF) + 3) & ~3u;
+    std::uint32_t len = ev & 0xFFFFFF, start = stream.offset + skip;
+    if ((ev >> 24) == MEVT_LONGMSG && len <= h->bytes_recorded - start)
+      synth_sysex(h->data + start, len);
+    skip += (len + 3) & ~3u;
   } else if ((ev >> 24) == MEVT_SHORTMSG) {
     synth_short(ev & 0xFFFFFF);
   } else if ((ev >> 24) == MEVT_TEMPO) {
@@ -363,6 +456,7 @@
     return;
   }
   fluid_synth_write_s16(s, frames, out, 0, 2, out, 1, 2);
+  apply_master_balance(out, frames);
   stream.synth_frames += static_cast<std::uint64_t>(frames);
   if (fluid_synth_get_active_voice_count(s) == 0 && at_dither_level(out, frames))
     stream.quiet_frames += frames;
@@ -414,6 +508,7 @@
   stream.callback = callback;
   stream.division = 96;
   stream.tempo = 500000;
+  reset_master();
   stream.short_msgs = 0;
   stream.events_played = 0;
   return_all();
@@ -463,6 +558,8 @@
 int midi_stream_restart() {
   std::lock_guard<std::mutex> g(stream.lock);
   if (!stream.open) return MIDI_ERR_INVALHANDLE;
+  // after a stop another piece may follow, which must not get the last one's levels
+  if (!stream.running) reset_master();
   stream.running = true;
   return MIDI_OK;
 }
